The four text-reading benchmarks report a throughput without checking that the text was really read. A reader that stops early or drops statements still gets credited with every byte and looks faster than it is. A reader that throws takes the whole benchmark run down, so the remaining contenders give no figures.

A contender that gets a different number of statements than were generated, or that throws while reading, should show an error with the reason in place of a speed, and the others should still run. For malformed libconfig text the reason should include the line. Figures for correct readers should keep their meaning.

Each of the four benchmarks loops over `state`, reads the whole text once per iteration and then calls `set_counters` with a byte count fixed in advance. That byte count does not depend on what the reader did. `BM_ParseStatements` and `BM_SplitFromChars` each build a `count`, but they only hand it to `DoNotOptimize`. `BM_LoadThroughLoader` looks only at `loader.sum`, and `BM_Libconfig` does not count at all. The comparison therefore rests on the assumption that every contender reads everything, and nothing tests that assumption.

The wrong result would be a flattering one. Suppose `lines()` holds 1000 entries and a fault in the parser makes `parser.parse()` return only 990 valid statements. Today `count` ends at 990, nobody looks at it, and `set_counters(state, text.size())` credits the full text for every iteration. The benchmark prints a higher MB/s than it earned. After the change the same run reports "read 990 of 1000 statements" and no throughput, because `set_counters` is reached only when every iteration got the expected number.

Exceptions are the other half. `DataFile::Parser` turns a `std::exception` into a `data_error` that names the source and line, and the loader does the same for a failing statement. `readString` throws `libconfig::ParseException` on malformed text. None of the four functions catches anything, so such an exception leaves the benchmark function and most likely ends the process, taking with it the contenders that have not run yet. Google Benchmark has `SkipWithError` for this situation: the failing benchmark gets an error row and the rest carry on.

I want this in one place, because all four loops need the same treatment and four copies of a try block and a comparison would drift apart. So `time_reader` owns the `for(auto _: state)` loop, the comparison, the catches and the call to `set_counters`. Each benchmark passes it the byte count and a lambda that reads the text once and returns the number of statements. The lambda bodies are the present loop bodies with a return at the end, so the streams, parsers, loader and libconfig configuration are still built and destroyed inside the timed part, as they are now.

An alternative is to compare once after the loop, using the count of the last iteration. That would need the count to live outside the loop body, and a reader that fails would still run through all its iterations before anyone noticed. Comparing inside the loop costs one integer comparison per pass over the whole text, which is negligible next to the reading itself. The message is formatted only on failure. The helper is a template over the callable so that the compiler can inline it, and the lambda should add nothing measurable.

`SkipWithError` has a trap: in a range-based loop it does not stop the iteration, so the code has to leave the loop itself. `time_reader` returns right after the call. That also skips `set_counters`, so no byte rate is attached to a failed contender. When an exception is thrown, unwinding has already left the loop, and the handlers only need to record the message.

The exception message needs one special case. For most exceptions `what()` is what I want, and for a `data_error` it should carry the location. For `libconfig::ParseException`, however, `what()` gives just the class name, which helps nobody. I therefore catch that type first and build the message from `getLine()` and `getError()`. If libconfig reports "syntax error" at line 5, the exception escapes `BM_Libconfig` today, whereas afterwards the row says "line 5: syntax error". The general handler for `std::exception` has to come second, because the libconfig exceptions derive from it. Naming that class there is why I include `<exception>` explicitly.

The counts themselves need care. In `BM_SplitFromChars` the last pass, after the final newline, has an empty keyword and is already left out, so `count` matches the lines written. The loader's `count` goes up once per handler call, which is once per statement. For libconfig, `statements.getLength()` is the number of entries in the outer list, one for each line, and I cast it because it is an `int`. The check covers the number of statements and not their values, so the splitter remains the floor; its comment now says that the statement count is the one thing checked beyond splitting.

`BM_Libconfig` keeps reporting the size of the data-file text rather than its own, and the comment that explains this moves to the call where the size is now passed. One consequence is that `data_file_text()` is now evaluated before the loop rather than after it. That is still outside the timed part, so the figure keeps its meaning.

One visible difference is worth stating: a reader that throws used to bring the program down, and now it leaves an error row while the run goes on, so a script that relied on the crash has to look at the error field instead. To check the behaviour by hand, I would make one lambda return one statement too few and expect the "read … of … statements" message on that contender alone. Then I would break the libconfig text and expect a message with a line number, with the other three contenders still giving throughputs. With the code as it stands, all four should report speeds as before.

@@ -1,5 +1,6 @@
 // Reading 10 MiB of text statements: into statements, through a loader, beside from_chars splitting and libconfig++.
 #include <charconv>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -121,11 +122,41 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()*bytes));
 }
 
+// Times read, which takes the whole text once and returns how many statements it got. If it
+// throws or the number differs from the lines written, the contender reports an error and no
+// throughput, and the contenders after it still run.
+template<typename F>
+void time_reader(benchmark::State& state, std::size_t bytes, F read)
+{
+	try
+	{
+		for(auto _: state)
+		{
+			const std::size_t count = read();
+			if(count!=lines().size())
+			{
+				// SkipWithError does not leave a range-based loop by itself.
+				state.SkipWithError(format("read %d of %d statements", count, lines().size()).c_str());
+				return;
+			}
+		}
+		set_counters(state, bytes);
+	}
+	catch(const libconfig::ParseException& error)
+	{
+		// Its what() only names the class.
+		state.SkipWithError(format("line %d: %s", error.getLine(), error.getError()).c_str());
+	}
+	catch(const std::exception& error)
+	{
+		state.SkipWithError(error.what());
+	}
+}
+
 void BM_ParseStatements(benchmark::State& state)
 {
 	const std::string& text = data_file_text();
-	for(auto _: state)
-	{
+	time_reader(state, text.size(), [&] {
 		IO::Memory stream(text.data(), text.size());
 		DataFile::Parser parser(stream, "bench");
 		unsigned count = 0;
@@ -133,32 +164,30 @@
 		while(parser)
 			count += parser.parse().valid;
 		benchmark::DoNotOptimize(count);
-	}
-	set_counters(state, text.size());
+		return count;
+	});
 }
 BENCHMARK(BM_ParseStatements)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThroughLoader(benchmark::State& state)
 {
 	const std::string& text = data_file_text();
-	for(auto _: state)
-	{
+	time_reader(state, text.size(), [&] {
 		IO::Memory stream(text.data(), text.size());
 		DataFile::Parser parser(stream, "bench");
 		MeshLoader loader;
 		loader.load(parser);
 		benchmark::DoNotOptimize(loader.sum);
-	}
-	set_counters(state, text.size());
+		return loader.count;
+	});
 }
 BENCHMARK(BM_LoadThroughLoader)->Unit(benchmark::kMillisecond);
 
-// The floor: split at ';' and blanks, numbers by from_chars, no checks beyond that.
+// The floor: split at ';' and blanks, numbers by from_chars, no checks beyond the statement count.
 void BM_SplitFromChars(benchmark::State& state)
 {
 	const std::string& text = data_file_text();
-	for(auto _: state)
-	{
+	time_reader(state, text.size(), [&] {
 		float sum = 0;
 		unsigned count = 0;
 		const char* pos = text.data();
@@ -189,16 +218,17 @@
 		}
 		benchmark::DoNotOptimize(sum);
 		benchmark::DoNotOptimize(count);
-	}
-	set_counters(state, text.size());
+		return count;
+	});
 }
 BENCHMARK(BM_SplitFromChars)->Unit(benchmark::kMillisecond);
 
 void BM_Libconfig(benchmark::State& state)
 {
 	const std::string& text = libconfig_text();
-	for(auto _: state)
-	{
+	// The data-file text's size is reported even though the libconfig text is longer, so MB/s
+	// compares the same content.
+	time_reader(state, data_file_text().size(), [&] {
 		libconfig::Config config;
 		// readString throws libconfig::ParseException on malformed text.
 		config.readString(text);
@@ -213,10 +243,8 @@
 				sum += static_cast<float>(statement[j]);
 		}
 		benchmark::DoNotOptimize(sum);
-	}
-	// The data-file text's size is reported even though the libconfig text is longer, so MB/s
-	// compares the same content.
-	set_counters(state, data_file_text().size());
+		return static_cast<std::size_t>(statements.getLength());
+	});
 }
 BENCHMARK(BM_Libconfig)->Unit(benchmark::kMillisecond);
 
